Interpolating a selection settles its direction twice: one piece of code decides which cells are kept, and another decides which cells are mixed into a new value. Nothing ties the two together, so changing one without the other could overwrite a cell that should stay, or leave a gap. The axis positions of both directions are also worked out even when only one matters.

Interpolation along rows, along columns and along both should follow one shared rule for kept cells and new values. Axis positions should be read only for directions being interpolated. Results must stay exactly as they are.

InterpolateSelection has three directions, and today each of them is described in two places. IsEdgeOf switches on along to say which cells keep their bytes, and the loop body then runs its own if chain on along to say which cells feed the new value. Both describe the same geometry, namely which cells the straight lines run between, but they share no code.

The two places agree at the moment, so I am not chasing a wrong byte. The concern is that the agreement is kept by hand. If someone adjusts the Columns case in IsEdgeOf and forgets the loop, a top or bottom cell gets a computed value although it should be left alone, or an inner cell is silently skipped. The compiler would not object to either mistake.

There is even a small disagreement already, for a value outside the enum. IsEdgeOf returns true for it, so every cell is skipped, while the final else in the loop would treat the same value as Both. The skip comes first, so the else never sees such a value. It still shows that the direction is being interpreted twice, with two different defaults.

The axis work has a similar looseness. fx and fy are both computed before the loop, whatever along holds. Along rows only x is used in the formula, and along columns only y is. The other vector is filled from columnPosition or rowPosition and passed through Fractions for nothing. The cost is tiny on a calibration map, but a reader has to work out that the unused fraction is harmless.

What I want is one description from which both answers follow. A bilinear mix already covers all three directions if each column and each row carries its own two ends. For Both, the ends of a column are rect.left and rect.right, and the ends of a row are rect.top and rect.bottom. For Rows, a row is simply both ends of its own line, with a fraction of 0. Columns is the mirror of that.

I put this into a small struct, AxisLine, with from, to and fraction. MakeLines builds one for each column or row of the selection. When the lines run in that direction, it collects the positions and takes the fractions from Fractions, as ColumnFractions and RowFractions do now. When they do not, it gives each index itself as both ends and never calls positionAt. One function with a position callback then replaces two that differ only in the bounds they use and the member they call.

The rule for kept cells follows directly: a cell stays out of the result when its row is an end of its row line and its column is an end of its column line. Along rows the first half is always true, so the left and right columns are kept. Along columns the second half is always true, so the top and bottom rows are kept. For both, only the four corners satisfy the two halves together. That is what IsEdgeOf spells out case by case, so the function can go.

The value comes from MixedValue, which mixes along the columns first, on the two end rows, and then mixes those two results down the rows. This is the order the present Both formula uses, and I keep it on purpose. Swapping the order is equivalent on paper, but it can move the last bits of a double, and that might tip a value lying halfway between two bytes.

Take a row with a left cell of 10 and a right cell of 20, interpolated along rows, at a cell whose x is 0.25. The present code computes Between(10, 20, 0.25), which is 12.5. In the new form the row is both ends of its own line, so both inner mixes give 12.5, and the outer step is 12.5 + (12.5 - 12.5) * 0, which is exactly 12.5. No rounding creeps in, because the difference of two identical doubles is zero.

For both directions, take top corners of 10 and 20, bottom corners of 30 and 40, x of 0.25 and y of 0.5. The top row mixes to 12.5 and the bottom row to 32.5, and halfway between them is 22.5, before and after alike. Along columns, with a top cell of 10, a bottom cell of 30 and y of 0.5, the present formula gives 20. The new one first mixes each end cell with itself, which returns 10 and 30 unchanged, and then reaches the same 20.

Thin selections need a look. With a single row and Both, rect.top equals rect.bottom, so the row line starts and ends at that row, and only the leftmost and rightmost cells are kept. The tests already interpolate one row of five cells this way. With a single row and Columns, every cell is an end in both directions and nothing changes, which matches what IsEdgeOf decides through colEnd. A rectangle outside the grid still returns early, before any axis is read.

For a value outside the enum I want to keep today's outcome, where no cell changes. I therefore test for the directions that do run, comparing with Both and Rows for the columns, and with Both and Columns for the rows. An unknown value matches none of them, so every cell becomes its own end and is skipped. Writing the tests as along != Columns and along != Rows would be shorter, but it would turn an unknown value into Both.

I considered keeping IsEdgeOf and moving only the formula into a matching switch beside it. That would put the two descriptions next to each other, but there would still be two. A separate loop per direction would repeat the traversal and the AddCellValue call three times. The price of the shared form is that Rows and Columns read four values per cell, two of them repeats, where they read two today. On a selection of at most 17 by 17 cells I accept that for a single rule.

Each value still goes through AddCellValue in the same row and column order, so the order of the recorded changes and held values stays as it is. A test should pin the three directions on one rectangle with uneven axis positions, checking the untouched end cells as well as the inner values. A one-row selection along columns should give an empty result. It is also worth keeping a case where the row positions are not steady while interpolating along rows, since those positions must have no influence there.

@@ -1,14 +1,15 @@
 /*
  * Builds the selection operations as GridEdits from the image as it stands. Fill, add, multiply
  * and percent pass a value per cell to EditCells, and smoothing averages neighbours read from the
- * unchanged image. Interpolation turns each column's and row's axis position into a fraction 0..1
- * across the selection and mixes the edge cells' values by those fractions, leaving the edge cells
+ * unchanged image. Interpolation gives each column and row of the selection two ends and a fraction
+ * 0..1 between them and mixes the cells where those ends cross, leaving the crossing cells
  * out of the edit. Every new value passes through AddCellValue, so it is held to the limits and
  * only changed bytes are kept.
  */
 #include "tune/grid_ops.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace th {
@@ -41,20 +42,34 @@
     return fractions;
 }
 
-std::vector<double> ColumnFractions(const CalGrid& grid, CalImage image, const GridRect& rect)
+// Where one column (or row) of the selection stands on its line: the two columns (or rows) the
+// line runs between, and how far it is from the first to the second, 0..1.
+struct AxisLine {
+    int from = 0;
+    int to = 0;
+    double fraction = 0.0;
+
+    [[nodiscard]] bool endsAt(int index) const { return index == from || index == to; }
+};
+
+// One line for each column (or row) first..last. Where the lines run in this direction they go
+// from the first to the last, placed by the axis positions. Where they do not, each column (or
+// row) is both ends of its own line, and no position is read.
+std::vector<AxisLine> MakeLines(
+    int first, int last, bool runs, const std::function<double(int)>& positionAt)
 {
+    std::vector<AxisLine> lines;
+    if (!runs) {
+        for (int index = first; index <= last; ++index)
+            lines.push_back({index, index, 0.0});
+        return lines;
+    }
     std::vector<double> positions;
-    for (int col = rect.left; col <= rect.right; ++col)
-        positions.push_back(grid.columnPosition(image, col));
-    return Fractions(positions);
-}
-
-std::vector<double> RowFractions(const CalGrid& grid, CalImage image, const GridRect& rect)
-{
-    std::vector<double> positions;
-    for (int row = rect.top; row <= rect.bottom; ++row)
-        positions.push_back(grid.rowPosition(image, row));
-    return Fractions(positions);
+    for (int index = first; index <= last; ++index)
+        positions.push_back(positionAt(index));
+    for (const double fraction : Fractions(positions))
+        lines.push_back({first, last, fraction});
+    return lines;
 }
 
 double Between(double a, double b, double fraction)
@@ -62,22 +77,18 @@
     return a + (b - a) * fraction;
 }
 
-bool IsEdgeOf(const GridRect& rect, InterpolateAlong along, int row, int col)
+// The value mixed from the cells where the ends of a row's and a column's line cross: first along
+// the columns on both end rows, then those two results down the rows.
+double MixedValue(
+    const CalGrid& grid, CalImage image, const AxisLine& rowLine, const AxisLine& colLine)
 {
-    const bool rowEnd = col == rect.left || col == rect.right;
-    const bool colEnd = row == rect.top || row == rect.bottom;
-    // Along rows the left and right columns are kept, along columns the top and bottom rows, and
-    // for both only the four corners.
-    switch (along) {
-    case InterpolateAlong::Rows:
-        return rowEnd;
-    case InterpolateAlong::Columns:
-        return colEnd;
-    case InterpolateAlong::Both:
-        return rowEnd && colEnd;
-    }
-    // A value outside the enum skips the cell.
-    return true;
+    // A left cell of 10, a right cell of 20 and the fraction 0.25 give 12.5. Along rows both end
+    // rows are the cell's own row, so the second mix returns that same 12.5.
+    const auto onRow = [&](int row) {
+        return Between(grid.value(image, row, colLine.from), grid.value(image, row, colLine.to),
+            colLine.fraction);
+    };
+    return Between(onRow(rowLine.from), onRow(rowLine.to), rowLine.fraction);
 }
 
 } // namespace
@@ -112,32 +123,28 @@
     GridEdit edit;
     if (!grid.contains(rect))
         return edit;
-    // Fractions are worked out once for the whole rectangle, from the image before the edit.
-    const std::vector<double> fx = ColumnFractions(grid, image, rect);
-    const std::vector<double> fy = RowFractions(grid, image, rect);
-    const auto v = [&](int row, int col) { return grid.value(image, row, col); };
+    // A value outside the enum runs in neither direction, so every cell is kept.
+    const bool both = along == InterpolateAlong::Both;
+    const bool alongRows = both || along == InterpolateAlong::Rows;
+    const bool alongColumns = both || along == InterpolateAlong::Columns;
+    // Lines are worked out once for the whole rectangle, from the image before the edit.
+    const std::vector<AxisLine> colLines = MakeLines(rect.left, rect.right, alongRows,
+        [&](int col) { return grid.columnPosition(image, col); });
+    const std::vector<AxisLine> rowLines = MakeLines(rect.top, rect.bottom, alongColumns,
+        [&](int row) { return grid.rowPosition(image, row); });
     for (int row = rect.top; row <= rect.bottom; ++row) {
-        // Indexed by the row's offset from the top, as the column fractions are by offset from the
+        // Indexed by the row's offset from the top, as the column lines are by offset from the
         // left.
-        const double y = fy[static_cast<std::size_t>(row - rect.top)];
+        const AxisLine& rowLine = rowLines[static_cast<std::size_t>(row - rect.top)];
         for (int col = rect.left; col <= rect.right; ++col) {
-            // The cells the lines run between keep their bytes exactly.
-            if (IsEdgeOf(rect, along, row, col))
+            const AxisLine& colLine = colLines[static_cast<std::size_t>(col - rect.left)];
+            // The cells the lines run between keep their bytes exactly: along rows the left and
+            // right columns, along columns the top and bottom rows, for both the four corners.
+            if (rowLine.endsAt(row) && colLine.endsAt(col))
                 continue;
-            const double x = fx[static_cast<std::size_t>(col - rect.left)];
-            double value = 0.0;
-            // Along rows with a left cell of 10, a right cell of 20 and x 0.25, the value is 12.5;
-            // for both, the top and bottom rows are first mixed by x, then those two results by y.
-            if (along == InterpolateAlong::Rows)
-                value = Between(v(row, rect.left), v(row, rect.right), x);
-            else if (along == InterpolateAlong::Columns)
-                value = Between(v(rect.top, col), v(rect.bottom, col), y);
-            else
-                value = Between(Between(v(rect.top, rect.left), v(rect.top, rect.right), x),
-                    Between(v(rect.bottom, rect.left), v(rect.bottom, rect.right), x), y);
             // Reads always come from the image, never from earlier cells of this edit, so the
             // order of cells does not matter.
-            AddCellValue(edit, grid, image, row, col, value);
+            AddCellValue(edit, grid, image, row, col, MixedValue(grid, image, rowLine, colLine));
         }
     }
     return edit;
